Group requests depend on envelope types being paired by hand. Dismissing, quitting and asking for details each name their type twice, once for the body and once for the envelope, so the two can drift apart. On the reply side, a group type that loses its case in DispatchGroupReply still compiles, and its reply is passed over as if it belonged to another family. Please name the type once in those three requests, and make the build fail when one of today's group types has no reply handler. What is sent, traced and returned must stay as it is.

The weakness here is not a wrong result today but two pairings that hold only because somebody keeps them in step. Both concern the envelope type of a group request. One is on the sending side, between the builder and SendBody. The other is on the reply side, between a type and the handler that answers it.

On the sending side, AsynDismissGroup, AsynQuitGroup and AsynQueryGroupDetail all call BuildGroupOfAccount, which takes the type as an argument because the three bodies carry the same two things. Each method then names the type again for SendBody. The comment above AsynDismissGroup says that the two must stay the same when the method is copied for another request. If a copy changes only one of them, the code compiles, and the envelope announces one request while the body was built for another.

On the reply side, DispatchGroupReply is a switch with one case per type. EnvelopeType returns a plain uint32_t, and the group types are enumerators of an unnamed enum, so the compiler has no enumeration to check the switch against. If the case for kSearch is missing, the request still goes out, its reply of type 41 reaches default, and the function returns false. The comment inside the switch warns about exactly this, but a comment does not stop a build.

For the three requests I want the type to enter once and travel with the body that was built for it. A small file-local struct, GroupOfAccountRequest, holds the type, the builder's code and the bytes. MakeGroupOfAccount fills it, passing the same type argument to the builder that it stores in the struct. The methods then give request.type, request.rc and request.body to SendBody, so the type appears once in each method.

I considered a new member function that builds and sends in one step. It would be shorter at the call, but it would have to be declared in the class header, and this change can stay inside one source file. A free function cannot do the sending itself, because SendBody probably belongs to the private part of the class. Returning the three values and letting the member function send them avoids that question.

The remaining requests do not need this helper. Their builders are specific to one request and take no type, as the declarations in the group schema header show, so those methods have no second type that could disagree. Passing them through a general wrapper would touch many methods without removing any risk.

For the replies I replace the switch with a constant table, kGroupRoutes, whose rows pair a type with a pointer to the member function that handles it. DispatchGroupReply walks the table, calls the handler of the matching row and returns true. If no row matches, it returns false. The reason for a table is not that it is shorter, but that a constant expression can read it, which it cannot do with the cases of a switch.

The check itself is a static_assert over GroupRoutesComplete. The group types run from kCreate, which is 30, to kMessageRule, which is 46, without a gap, and kMemberRole stands apart at 74. The function requires one row for each number in that run and one for kMemberRole. Counting rows instead of merely finding one matters, because a switch already refuses a duplicate case label, and a table that accepted two rows for one type would lose that protection. The second row would simply never be reached.

Take a reply of type 39 as a first example. The present switch enters the case for kModify, calls onAsynModifyGroup and returns true. With the table, the loop skips the rows whose type differs, reaches the row for kModify, makes the same call and returns true. A reply of type 29 belongs to message sending. It reaches default today and gives false, and with the table no row matches it, so the result is false again. That matters because the general dispatcher returns as soon as this function says true and otherwise goes on to look elsewhere.

Now take the mistake this is meant to catch. With the kSearch case left out, the present code compiles and a reply of type 41 gives false. With the kSearch row left out, RoutesOfType(41) is 0, GroupRoutesComplete is false, and the compiler stops with the message that a group type has no reply handler, or more than one. On the sending side, AsynQuitGroup for group g1 gives 32 to both the builder and SendBody today. It still does so afterwards, but both values now come from the single gt::kQuit in the method.

Several behaviours have to survive. The three methods still trace their arguments before anything is built. GroupAccount still returns a copy, which lives until MakeGroupOfAccount has returned, so the builder can safely read it through a reference. A failed build still does not return early: request.rc goes to SendBody beside the body, as rc does now. The dispatcher still drops the handlers' results, and it still answers true whenever a type belongs to the group requests, whatever its handler returned.

The check has limits that I want to state beside it. A type numbered outside the run from kCreate to kMessageRule is not covered until it is named in GroupRoutesComplete, so the comment there says so. The check also cannot tell whether a row names the right handler, since the handlers share one signature. The switch has the same limit, and keeping each row's type next to its handler at least makes a wrong pair easy to see. In the same way, writing gt::kDismiss in AsynQuitGroup would still be a consistent request of the wrong kind, so the existing warning above that method remains true.

The cost of the walk is not a concern. The table has 18 rows, and a lookup compares at most 18 integers before an indirect call, which is small next to decoding an envelope and running a host callback. I considered indexing an array by type, but the distance between 46 and 74 would leave empty entries that need their own test. The handlers are public members of the class, so a table at file scope can name them, and the language level the program already uses allows the loops inside constexpr functions.

Tests should pin down what the compiler cannot. For each of the 18 types, an envelope passed to DispatchGroupReply should return true and reach the listener slot that belongs to that type and no other. A type outside the group family, such as 29, should return false and reach no group slot. For dismissing, quitting and details, a test should read the queued frame and confirm types 31, 32 and 36, and a null group id should still give the builder's refusal through SendBody. The completeness check needs no test of its own, since it is evaluated in every build.

@@ -9,6 +9,25 @@
 #include "transport/service_manage_trace.h"
 
 namespace gt = qx::schema::group_type;
+
+namespace {
+
+// A request that carries the account and a group id alone, ready for SendBody. The type stays
+// beside the body that was built for it, so the envelope is not given a different one.
+struct GroupOfAccountRequest {
+  uint32_t type = 0;
+  int rc = 0;
+  std::string body;
+};
+
+GroupOfAccountRequest MakeGroupOfAccount(uint32_t type, const std::string& account, const char* groupId) {
+  GroupOfAccountRequest request;
+  request.type = type;
+  request.rc = qx::schema::BuildGroupOfAccount(type, account, groupId, &request.body);
+  return request;
+}
+
+}  // namespace
 
 // Returns a copy taken under loginLock_, because Asynlogin may replace m_userName from another
 // thread. The lock is released before the builders below use the name, so no message is built
@@ -54,23 +73,21 @@
   return SendBody(clientNo, gt::kCreate, rc, body);
 }
 
-// Dismissing, quitting and asking for details share BuildGroupOfAccount, since all three need just
-// the account and a group id. The type is named twice, once for the builder and once for SendBody,
-// and the two must stay the same when this is copied for another request.
+// Dismissing, quitting and asking for details share MakeGroupOfAccount, since all three need just
+// the account and a group id. The type is named once, and SendBody takes it from the request that
+// was built with it.
 int QXserviceManage::AsynDismissGroup(uint32_t* clientNo, const char* groupId) {
   SM_LOG(SM_INFO, "tcpMsgIdOut=%u,groupid=%s", SmSerial(clientNo), SmText(groupId));
-  std::string body;
-  int rc = qx::schema::BuildGroupOfAccount(gt::kDismiss, GroupAccount(), groupId, &body);
-  return SendBody(clientNo, gt::kDismiss, rc, body);
+  GroupOfAccountRequest request = MakeGroupOfAccount(gt::kDismiss, GroupAccount(), groupId);
+  return SendBody(clientNo, request.type, request.rc, request.body);
 }
 
 // Differs from AsynDismissGroup only in the type. That type is all that separates leaving a group
 // from dissolving it, so a mix-up here would still build and send.
 int QXserviceManage::AsynQuitGroup(uint32_t* clientNo, const char* groupId) {
   SM_LOG(SM_INFO, "tcpMsgIdOut=%u,groupid=%s", SmSerial(clientNo), SmText(groupId));
-  std::string body;
-  int rc = qx::schema::BuildGroupOfAccount(gt::kQuit, GroupAccount(), groupId, &body);
-  return SendBody(clientNo, gt::kQuit, rc, body);
+  GroupOfAccountRequest request = MakeGroupOfAccount(gt::kQuit, GroupAccount(), groupId);
+  return SendBody(clientNo, request.type, request.rc, request.body);
 }
 
 // The declared text goes to the builder together with the account that asks to join; it is neither
@@ -131,9 +148,8 @@
 // through ReportGroupJson and not through ReportCodeReply.
 int QXserviceManage::AsynQueryGroupDetail(uint32_t* clientNo, const char* groupId) {
   SM_LOG(SM_INFO, "tcpMsgIdOut=%u,groupid=%s", SmSerial(clientNo), SmText(groupId));
-  std::string body;
-  int rc = qx::schema::BuildGroupOfAccount(gt::kDetail, GroupAccount(), groupId, &body);
-  return SendBody(clientNo, gt::kDetail, rc, body);
+  GroupOfAccountRequest request = MakeGroupOfAccount(gt::kDetail, GroupAccount(), groupId);
+  return SendBody(clientNo, request.type, request.rc, request.body);
 }
 
 // Takes the group by id and passes the full set of properties on. Nothing here compares them with
@@ -259,6 +275,52 @@
 
 // ---- replies ----
 
+namespace {
+
+// Which handler answers which reply. DispatchGroupReply knows no other pairing, so a new group
+// request needs a row here as well as its sending method.
+struct GroupRoute {
+  uint32_t type;
+  int (QXserviceManage::*handler)(const MsgLiteInner&);
+};
+constexpr GroupRoute kGroupRoutes[] = {
+    {gt::kCreate, &QXserviceManage::onAsynCreateGroup},
+    {gt::kDismiss, &QXserviceManage::onAsynDismissGroup},
+    {gt::kQuit, &QXserviceManage::onAsynQuitGroup},
+    {gt::kJoin, &QXserviceManage::onAsynJoinGroup},
+    {gt::kReplyJoin, &QXserviceManage::onAsynReplyRequestJoinGroup},
+    {gt::kInvite, &QXserviceManage::onAsynInviteJoinGroup},
+    {gt::kDetail, &QXserviceManage::onAsynQueryGroupDetail},
+    {gt::kOwnGroups, &QXserviceManage::onAsynQueryOwnGroup},
+    {gt::kForbidSpeak, &QXserviceManage::onAsynForbidMemberSpeak},
+    {gt::kModify, &QXserviceManage::onAsynModifyGroup},
+    {gt::kReplyInvite, &QXserviceManage::onAsynReplyInviteJoinGroup},
+    {gt::kSearch, &QXserviceManage::onAsynSearchPubliGroups},
+    {gt::kMembers, &QXserviceManage::onAsynQueryGroupMember},
+    {gt::kDeleteMember, &QXserviceManage::onAsynDeleteGroupMember},
+    {gt::kQueryCard, &QXserviceManage::onAsynQueryGroupMemberCard},
+    {gt::kModifyCard, &QXserviceManage::onAsynModifyMemberCard},
+    {gt::kMessageRule, &QXserviceManage::onAsynSetGroupMessageRule},
+    {gt::kMemberRole, &QXserviceManage::onAsynSetGroupMemberRole},
+};
+
+constexpr int RoutesOfType(uint32_t type) {
+  int count = 0;
+  for (const GroupRoute& route : kGroupRoutes) count += route.type == type ? 1 : 0;
+  return count;
+}
+
+// The group types run without a gap from kCreate to kMessageRule, and kMemberRole stands apart.
+// A type added outside that run has to be named here too, or its missing row goes unnoticed.
+constexpr bool GroupRoutesComplete() {
+  for (uint32_t type = gt::kCreate; type <= gt::kMessageRule; ++type)
+    if (RoutesOfType(type) != 1) return false;
+  return RoutesOfType(gt::kMemberRole) == 1;
+}
+static_assert(GroupRoutesComplete(), "a group type has no reply handler, or more than one");
+
+}  // namespace
+
 int QXserviceManage::ReportGroupJson(const MsgLiteInner& env, const qx::schema::UpwardReply& r,
                                      int (*slot)(ServiceCore*, uint32_t, int32_t, const char*)) {
   // Anything but kServerOk is traced at error level. A reply without text is traced as an empty
@@ -356,28 +418,11 @@
 // server refused the request or no listener was set; false leaves the envelope for another
 // dispatcher. The handlers' own results are dropped, as the listener has been given them by then.
 bool QXserviceManage::DispatchGroupReply(const MsgLiteInner& env) {
-  switch (EnvelopeType(env)) {
-    // A new group request needs its case here as well as its sending method: without it the
-    // request would still go out, but its reply would fall to default and reach no handler of this
-    // class's group part.
-    case gt::kCreate: onAsynCreateGroup(env); return true;
-    case gt::kDismiss: onAsynDismissGroup(env); return true;
-    case gt::kQuit: onAsynQuitGroup(env); return true;
-    case gt::kJoin: onAsynJoinGroup(env); return true;
-    case gt::kReplyJoin: onAsynReplyRequestJoinGroup(env); return true;
-    case gt::kInvite: onAsynInviteJoinGroup(env); return true;
-    case gt::kDetail: onAsynQueryGroupDetail(env); return true;
-    case gt::kOwnGroups: onAsynQueryOwnGroup(env); return true;
-    case gt::kForbidSpeak: onAsynForbidMemberSpeak(env); return true;
-    case gt::kModify: onAsynModifyGroup(env); return true;
-    case gt::kReplyInvite: onAsynReplyInviteJoinGroup(env); return true;
-    case gt::kSearch: onAsynSearchPubliGroups(env); return true;
-    case gt::kMembers: onAsynQueryGroupMember(env); return true;
-    case gt::kDeleteMember: onAsynDeleteGroupMember(env); return true;
-    case gt::kQueryCard: onAsynQueryGroupMemberCard(env); return true;
-    case gt::kModifyCard: onAsynModifyMemberCard(env); return true;
-    case gt::kMessageRule: onAsynSetGroupMessageRule(env); return true;
-    case gt::kMemberRole: onAsynSetGroupMemberRole(env); return true;
-    default: return false;
+  const uint32_t type = EnvelopeType(env);
+  for (const GroupRoute& route : kGroupRoutes) {
+    if (route.type != type) continue;
+    (this->*route.handler)(env);
+    return true;
   }
-}
+  return false;
+}
